The vertical and horizontal convolution passes are only checked through the combined Hessian, where kernels mirrored in both passes would go unnoticed. Check each pass on its own for kernel direction, zero border and adding to an existing output, because callers rely on those documented rules.

The Hessian test compares HessianAtScale with sepFilter2D, and the comment at its start relies on both sides correlating without a kernel flip. That comparison cannot prove the point for our own passes. The Gaussian and its second derivative are symmetric, so mirroring them changes nothing. The mixed component applies the odd first derivative once along the columns and once along the rows, so if both passes mirrored their kernel, the two sign changes would cancel. ConvolveColumns and ConvolveRows are declared as public functions with a precise contract, so a mirrored pair would be wrong for any caller with an asymmetric kernel and still satisfy this comparison.

I want to call the two passes directly with the taps 1, 2, 4, which differ from their mirror image. On a column holding 1, 10, 100, correlation with zeros outside gives 42, 421, 210. The middle value is 1 * 1 + 10 * 2 + 100 * 4. A mirrored kernel would give 12, 124, 240 instead, so all three values expose the mistake. The transposed input must give the same numbers from the row pass. Comparing with filter2D on a random image would also work, but it needs a tolerance, and a failure is harder to read than small integers worked out by hand. These sums are exact in single precision, so I can require a difference of exactly zero.

The first and last values also cover the border: each one has a tap that falls outside the image and must contribute 0. The contract further says that an empty output is created zeroed and that an existing one is added to. Running both passes twice into the same matrices covers both cases, since the second round must give 84, 842, 420. An implementation that overwrote its output would still give 421 in the middle.

The comment at the top of the file summarises what is compared with what, so it should mention the separate check of the passes. The existing Hessian comparison stays as it is, because it covers the larger kernels and the scaling by s squared.

@@ -1,7 +1,8 @@
 /*
  * Checks the vessel outline pipeline against independent references. Kernels are compared with
  * closed forms of radius RoundFloat(3s), and Hessians with zero-bordered sepFilter2D scaled by s
- * squared. Eigenvalue order and trace, rescaling, threshold boundaries and small-blob removal by
+ * squared. The column and row passes are also checked alone, against sums worked out by hand.
+ * Eigenvalue order and trace, rescaling, threshold boundaries and small-blob removal by
  * 8-connected component size are checked against OpenCV equivalents. End-to-end cases use a dark
  * line, uniform frames, an empty input and the per-scale callback.
  */
@@ -48,6 +49,22 @@
     EXPECT_EQ(RoundFloat(2.5), 3);
     // Halves round up: -2.5 goes to -2, not -3.
     EXPECT_EQ(RoundFloat(-2.5), -2);
+}
+
+TEST(ConvolvePasses, CorrelateUnmirroredAndAddToTheOutput) {
+    // Asymmetric taps: mirroring both passes would cancel out in the Hessian, but not here.
+    const std::vector<float> taps = {1, 2, 4};
+    const cv::Mat column = (cv::Mat_<float>(3, 1) << 1, 10, 100);
+    // The middle sum is 1 * 1 + 10 * 2 + 100 * 4; pixels outside the image count as 0.
+    const cv::Mat expected = (cv::Mat_<float>(3, 1) << 42, 421, 210);
+    cv::Mat down, across;
+    // The first round creates the outputs, the second adds the same sums to them again.
+    for (int round = 1; round <= 2; ++round) {
+        ConvolveColumns(column, taps, down);
+        ConvolveRows(column.t(), taps, across);
+        EXPECT_EQ(cv::norm(down, expected * round, cv::NORM_INF), 0.0) << "round " << round;
+        EXPECT_EQ(cv::norm(across, expected.t() * round, cv::NORM_INF), 0.0) << "round " << round;
+    }
 }
 
 TEST(HessianAtScale, EqualsSeparableFilteringWithZeroBorder) {
